Setting `KOLVARO_SHOTS` makes the guide picture tests save every picture they render, and there is no way to ask for fewer. Someone who needs to renew one picture of the guide also overwrites the others and has the receipts drawn again by `pdftoppm`.

Please let `KOLVARO_SHOTS_ONLY` hold a comma-separated list of picture names, so that only those pictures are saved to the `KOLVARO_SHOTS` directory. When it is unset or empty, everything is saved as today. A name that is no picture of the guide should fail the tests instead of quietly saving nothing. The checks on the windows must run regardless of the choice.

Today one environment variable controls the saving. `Save` reads `KOLVARO_SHOTS`, and when it is set, it writes the pixmap to that directory under the given name with `.png` appended. The name only goes into the path and has no part in the decision. So the choice is between every picture and none.

The receipts follow the same rule in a second place. The `picture` lambda asserts that the PDF exists, reads `KOLVARO_SHOTS` for itself, and runs `pdftoppm` through `std::system`, expecting exit code 0. Anyone who wants a single window picture therefore needs that tool as well, because the receipts are converted whenever the directory is set. An option that only touched `Save` would leave this half of the problem in place.

Filtering with the test runner does not solve this. The tests work a window through a long script, and one script saves many pictures along the way, so picking a test still picks all of its pictures. Splitting the scripts into one test per picture would repeat a lot of set-up and lose the value of one continuous session. The selection belongs at the point where a picture is about to be written.

I will therefore put the decision into one function, `ShotsDir`, which takes a picture's name and returns the directory to save it to, or null when it is not to be saved. `Save` and the receipt lambda both use it in place of their own `std::getenv` call. Both already have the form "if there is a directory, write there", so the surrounding code keeps its shape and the two cannot come to disagree about what was asked for.

The new variable is `KOLVARO_SHOTS_ONLY`, a list of names separated by commas. I considered letting `KOLVARO_SHOTS` itself carry the names after the directory, but that would give a new meaning to some paths that work today. The script `scripts/pictures`, which the header comment mentions, probably sets just the directory, so a separate variable that is absent by default leaves it alone.

The names are compared whole, not by their beginning. A prefix rule would be handy for the three menus, but `guide_stock` is also the beginning of `guide_stock_change`, and `guide_code` could one day get a longer neighbour. Someone who asks for `guide_stock` would then renew a second picture without meaning to, which is the very thing this option is there to prevent. Writing out three menu names is a small price.

Here is what that means with values. Take `KOLVARO_SHOTS=/tmp/shots` and `KOLVARO_SHOTS_ONLY=guide_report`. Under the present code the second variable is not read, so `Save` with the name `guide_sales` writes `/tmp/shots/guide_sales.png`, and so on for the rest. Under the new code `ShotsDir("guide_sales")` returns null and nothing is written, while `ShotsDir("guide_report")` returns `/tmp/shots` and that one file is saved. For `guide_receipt_58` it returns null too, so `pdftoppm` is not started.

An unset variable and an empty one should behave alike, because a shell script easily passes on an empty value. `NamesIn` turns a null pointer into an empty string and skips empty names, so unset, empty and a lone comma all give an empty set, and `ShotsDir` treats an empty set as no restriction. A stray comma at either end or in the middle of a real list does no harm either. Spaces are not trimmed, so a name with a space before it counts as unknown and gets reported.

A misspelt name is the awkward case. With `KOLVARO_SHOTS_ONLY=guide_mneu1` a plain filter would match nothing, the tests would pass, and the person would go looking for a file that was never written. To report it, the tests have to know which names exist. No single test can tell from its own pictures, since the name may belong to another test, so I need one list of all of them, `kPictures`, with 23 names at present.

A hand-kept list can fall behind the code, so `ShotsDir` also expects every name it is asked about to be in `kPictures`. It does this before it looks at either variable, which means that an ordinary run with nothing set already fails when someone adds a picture and forgets the list. The opposite slip, a listed name that nothing saves any more, is not caught this way. That seems acceptable, because removing a picture is rare and the list stands right beside the saving code.

The check of the requested names goes into the fixture's `SetUp`, so a wrong name stops the test before the long script starts, with a message naming the variable and the name. It has to come after `TillFixture::SetUp()`: `TearDown` runs even when `SetUp` fails, and the base class there returns to a directory that its own `SetUp` recorded. Failing before that point would turn a clear message into a confusing second error. It can follow the sample goods safely.

What the tests verify about the windows does not depend on the choice. `Save` decides only about the file, and the pixmap is still grabbed by its caller, so the expectations around each call run as before. In the receipt lambda the assertion that the PDF exists stays ahead of the decision. Leaving out a receipt picture skips the conversion, but not the check that the till kept the receipt.

The option needs tests of its own, since an ordinary run sets neither variable and would never exercise the filter. One test needs no window: with an empty list every name in `kPictures` gets the directory, and with `,guide_report,,guide_menu2,` exactly those two do. The second works the real window with a directory inside the test's temporary one, asks for `guide_quantity` and `guide_large`, also offers `guide_sales`, and compares the set of files written. That covers both the direct call of `Save` and the one through the `Dialog` helper.

Those tests have to set environment variables, and the process may have been started with real values that later tests still need. A small scoped object, `ScopedVariable`, remembers the earlier value, or that there was none, and puts it back in its destructor. It uses `setenv` and `unsetenv`, which fits a test suite that already relies on `mkdtemp`. Finally, the comment at the top of the file is where the first variable is documented, so the second one is described there too.

@@ -1,7 +1,8 @@
 // The pictures of the README's guide, rendered from the real windows over the sample goods as an
 // operator works them by keys: the main window in each view, with a level chosen, a code typed,
 // a search, in editor mode, larger, and with each menu open, and every dialog. Each is checked for
-// what it shows; KOLVARO_SHOTS=<dir> saves them (scripts/pictures puts them into docs/).
+// what it shows; KOLVARO_SHOTS=<dir> saves them (scripts/pictures puts them into docs/), and
+// KOLVARO_SHOTS_ONLY=<name>,<name> saves only the pictures named, without ".png".
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/sample_goods.h"
 #include "foundation/cp1251.h"
@@ -32,8 +37,37 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Every picture that the tests below save: the names KOLVARO_SHOTS_ONLY may ask for.
+const std::set<std::string> kPictures = {
+    "guide_quantity",   "guide_level",      "guide_code",           "guide_change_line",
+    "guide_sales",      "guide_payment",    "guide_search",         "guide_menu1",
+    "guide_menu2",      "guide_menu3",      "guide_stock",          "guide_stock_change",
+    "guide_totals",     "guide_income",     "guide_cash",           "guide_password",
+    "guide_editor",     "guide_large",      "guide_receipt_58",     "guide_receipt_80",
+    "guide_report",     "guide_take_back",  "guide_receipt_return",
+};
+
+// The names of a comma-separated list, empty ones left out; none for a null list.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The directory to save the picture to, or null when it is not to be saved: no directory is
+// given, or KOLVARO_SHOTS_ONLY names other pictures.
+const char* ShotsDir(const std::string& name) {
+    EXPECT_EQ(kPictures.count(name), 1u) << name << " is missing in kPictures";
+    const std::set<std::string> only = NamesIn(std::getenv("KOLVARO_SHOTS_ONLY"));
+    if (!only.empty() && only.count(name) == 0) return nullptr;
+    return std::getenv("KOLVARO_SHOTS");
+}
+
 void Save(const QPixmap& picture, const char* name) {
-    if (const char* dir = std::getenv("KOLVARO_SHOTS"))
+    if (const char* dir = ShotsDir(name))
         picture.save(QString(dir) + "/" + name + ".png");
 }
 
@@ -47,6 +81,9 @@
     void SetUp() override {
         TillFixture::SetUp();
         ASSERT_GT(FillSampleGoods(), 0);
+        // A misspelt name would save nothing and say nothing.
+        for (const std::string& name : NamesIn(std::getenv("KOLVARO_SHOTS_ONLY")))
+            ASSERT_EQ(kPictures.count(name), 1u) << "KOLVARO_SHOTS_ONLY: no picture " << name;
     }
     void TearDown() override {
         till.Close();
@@ -168,7 +205,7 @@
     auto picture = [&](const char* pdf, const char* name) {
         const std::filesystem::path file = receipts / pdf;
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        if (const char* dir = std::getenv("KOLVARO_SHOTS")) {
+        if (const char* dir = ShotsDir(name)) {
             const std::string command = "pdftoppm -png -r 150 -singlefile '" + file.string() +
                                         "' '" + dir + "/" + name + "'";
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -204,4 +241,56 @@
     EXPECT_EQ(op.Messages().size(), 1u);
 }
 
+// An environment variable with another value for as long as the object lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(GuidePictureChoice, AnEmptyListAsksForAllAndNamesForThemselves) {
+    ScopedVariable dir("KOLVARO_SHOTS", "shots");
+    {
+        ScopedVariable only("KOLVARO_SHOTS_ONLY", "");
+        for (const std::string& name : kPictures) EXPECT_STREQ(ShotsDir(name), "shots") << name;
+    }
+    ScopedVariable only("KOLVARO_SHOTS_ONLY", ",guide_report,,guide_menu2,");
+    for (const std::string& name : kPictures) {
+        EXPECT_EQ(ShotsDir(name) != nullptr, name == "guide_report" || name == "guide_menu2")
+            << name;
+    }
+}
+
+// The pictures asked for are written, a dialog's as well as the window's, and no other.
+TEST_F(GuidePictures, OnlyThePicturesAskedForAreSaved) {
+    const std::filesystem::path shots = Dir() / "shots";
+    std::filesystem::create_directory(shots);
+    ScopedVariable dir("KOLVARO_SHOTS", shots.string());
+    ScopedVariable only("KOLVARO_SHOTS_ONLY", "guide_quantity,guide_large");
+    Run([&](CKolvaroDlg& d) {
+        Dialog("guide_quantity", "----- ДОБАВИТЬ ПОЗИЦИЮ -----"_w, res::kPromptText, nullptr);
+        Press(Qt::Key_Return);
+        Save(d.grab(), "guide_sales");
+        Save(d.grab(), "guide_large");
+    });
+    std::set<std::string> saved;
+    for (const auto& file : std::filesystem::directory_iterator(shots))
+        saved.insert(file.path().filename().string());
+    EXPECT_EQ(saved, (std::set<std::string>{"guide_large.png", "guide_quantity.png"}));
+}
+
 }  // namespace
